When the Bluetooth manager cannot be started, or its window never shows, the screen that asked for it is left without keyboard focus. A manager that has already ended with an error code still keeps that screen disabled for the full appear limit. The return to the owner after the wait is attempted while the owner is still disabled, and a message wait that fails makes the loop spin. These failures should end promptly and leave the owner enabled with its focus back, unless the user has moved to another window. A failed start stays unreported, as now.

The function that opens the Bluetooth manager has several ways to fail, and most of them are handled by falling through. That is acceptable for the return value, because there is none, but it is not acceptable for the owner window. The owner is disabled around the wait, and disabling a window has effects that enabling it again does not undo.

The most direct case is a failed `CreateProcess`. Today `started` stays false, yet `DisabledWindow disabled(owner)` is still constructed before the code discovers that there is nothing to wait for. The platform documents that `EnableWindow` with FALSE removes the focus from inside the window, while enabling only sends `WM_ENABLE`. So an owner whose button had the focus goes through a disable and an enable, and afterwards `GetFocus` answers null. The stylus still works, but the keys have no target until the user taps a control.

The simplest cure for that case is not to touch the owner at all. I move the second look for the manager ahead of the disabling and return if there is neither a window nor a started process. I keep that second look rather than reusing the first result, because the present code also looks again after the start attempt, and a manager opened in between by something else should still be waited for.

To make the condition readable I put the start into `start_manager`, which returns the process handle and an invalid `KernelHandle` on failure. The handle itself then answers the question that the separate `started` flag answers today. The thread handle is not used for anything, so it can be closed as soon as the helper returns. The image name and the command line stay exactly as they are.

The second failure is a manager that starts but never shows a window. Here the owner has to be disabled during the wait, so the focus is lost in any case and must be given back. I let `DisabledWindow` do this, since it is the object that takes the focus away. It remembers the active window and the focus window before it disables anything, and its destructor restores the focus after enabling.

Restoring the focus without conditions would be wrong. `SetFocus` on a control in an inactive top-level window activates that window first, so it could pull the user away from something opened during the wait. I therefore restore only if the remembered window still exists, nothing has the focus on this thread, and the active window is the same one as before. `GetActiveWindow` answers null when another thread owns the active window, so that situation also leaves the focus alone.

The third weakness is the length of that wait. The loop is bounded by `kManagerAppearLimitMs`, which is ten seconds, but it never asks whether the process it started is still alive. The process handle is held the whole time without being used. A manager that fails in its first moments therefore keeps the owner disabled for the full limit, although the outcome is already known.

It is tempting to stop as soon as the process has ended, but that would be too strict. A registered stand-in's process handle is signalled at once even when its window comes later, and a control-panel host may plausibly pass the request to an instance that is already running. So an exit code of 0 proves nothing, and the wait continues as it does now. Only an exit code that is neither 0 nor the still-running value ends it early, and `ended_in_failure` makes that distinction.

Take a manager that ends at once with exit code 1 and shows no window. Under the present lines the condition checks only the window, the queue, the owner and the two clocks, so the loop sleeps 20 ms at a time until one of the clocks passes its limit. Under the new lines `ended_in_failure` is true on the first evaluation, the loop body never runs, `manager` is still null and the function returns. With exit code 0 instead, both versions keep looking until the window appears or a limit passes.

The wait for the manager to close has a gap of its own. The result of `MsgWaitForMultipleObjects` is ignored, so if the call fails it returns immediately and the loop turns as fast as it can until the manager closes or the deadline passes. Leaving the loop on a failure would give the owner back while the manager is still open, which defeats the purpose of disabling it. I sleep for the short polling interval instead, so closing is still noticed and messages are still dispatched. Because that interval now serves both loops, `kPollIntervalMs` is a better name for it.

The last problem is the order at the end of a normal run. `SetForegroundWindow(owner)` is called while `disabled` is still in scope, so the owner is still disabled at that point. The platform says that `SetActiveWindow` makes no change for a disabled window and that the foreground window is the active window, so the call is probably refused and its result goes unnoticed. Which window comes to the front then depends on where activation went when the manager closed. Adding `enable` to `DisabledWindow` and calling it just before `SetForegroundWindow` fixes the order.

Since `enable` can now run before the destructor, the flag must say whether enabling is still owed, not whether the window was enabled at the start. I rename it `m_to_enable` and clear it once it has been used, so the destructor does not enable the window twice. An owner that was already disabled when the function was called stays disabled, as before. After a normal return the focus normally comes with the activation, and the destructor steps in only if nothing has received it.

The values 259 and 0xFFFFFFFF are the device API's usual values for `STILL_ACTIVE` and `WAIT_FAILED`. The process and queue declarations name both only in comments, so I give them local constants with a remark saying what they stand for. That they agree with the platform's own definitions still has to be checked, and for 259 it matters, because a wrong value would make a running manager look like a failed one.

Tests should pin down four things. With no image to start, the owner should receive no `WM_ENABLE` and the focused control should keep the focus. With a stand-in that returns 1 and shows nothing, the call should return well before the limit with the focus back on the same control. With a stand-in that returns 0 and a window that appears later, the wait should still find the window. After the manager closes, the owner should be both enabled and the foreground window. The spinning loop is harder to provoke from a test, because a wait without handles has few ways to fail.

@@ -22,7 +22,11 @@
                                                            u"\\Windows\\Shell32.exe"};
 constexpr std::array<std::u16string_view, 2> kManagerCaptions = {u"Bluetooth Manager", u"Inquiry Running..."};
 constexpr DWORD kLookInterval = 1000;
-constexpr int kAppearIntervalMs = 20;
+constexpr int kPollIntervalMs = 20;
+// What GetExitCodeProcess gives while the program runs (STILL_ACTIVE).
+constexpr DWORD kStillRunning = 259;
+// What MsgWaitForMultipleObjects returns when it could not wait (WAIT_FAILED).
+constexpr DWORD kWaitFailed = 0xFFFFFFFF;
 
 WindowImageLookup& image_lookup() {
     static WindowImageLookup lookup;
@@ -67,6 +71,24 @@
     return FALSE;
 }
 
+// Starts the manager and returns its process, an invalid handle when it cannot be started.
+KernelHandle start_manager() {
+    std::u16string command_line = u" \\Windows\\bthpnl.cpl,0";
+    PROCESS_INFORMATION info{};
+    if (!CreateProcess(u"\\Windows\\ctlpnl.exe", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, nullptr, &info))
+        return KernelHandle();
+    KernelHandle thread(info.hThread); // not needed: closed on return
+    return KernelHandle(info.hProcess);
+}
+
+// Whether the started manager has ended with an exit code other than 0. One that ended with 0 may
+// still show its window, through a host that was running already.
+bool ended_in_failure(const KernelHandle& process) {
+    DWORD exit_code = 0;
+    return GetExitCodeProcess(process.get(), &exit_code) && exit_code != 0 && exit_code != kStillRunning;
+}
+
 // Dispatches what is waiting; false once WM_QUIT arrived (it is posted again for the
 // application's own loop).
 bool dispatch_waiting() {
@@ -83,23 +105,35 @@
 }
 
 // The owner stays disabled while the manager is open, so that a tap on it cannot start a second
-// manager or close the screen under the wait.
+// manager or close the screen under the wait. Disabling takes the focus out of it; the focus goes
+// back to where it was unless another window was activated or took it meanwhile.
 class DisabledWindow {
 public:
-    explicit DisabledWindow(HWND window) : m_window(window), m_was_enabled(IsWindowEnabled(window) != FALSE) {
-        if (m_was_enabled)
+    explicit DisabledWindow(HWND window)
+        : m_window(window), m_active(GetActiveWindow()), m_focus(GetFocus()),
+          m_to_enable(IsWindowEnabled(window) != FALSE) {
+        if (m_to_enable)
             EnableWindow(m_window, FALSE);
     }
     ~DisabledWindow() {
-        if (m_was_enabled && IsWindow(m_window))
+        enable();
+        if (IsWindow(m_focus) && GetFocus() == nullptr && GetActiveWindow() == m_active)
+            SetFocus(m_focus);
+    }
+    // Enables the window before this object goes; one that was disabled from the start stays so.
+    void enable() {
+        if (m_to_enable && IsWindow(m_window))
             EnableWindow(m_window, TRUE);
+        m_to_enable = false;
     }
     DisabledWindow(const DisabledWindow&) = delete;
     DisabledWindow& operator=(const DisabledWindow&) = delete;
 
 private:
     HWND m_window;
-    bool m_was_enabled;
+    HWND m_active; // the active window and the focus before the disabling
+    HWND m_focus;
+    bool m_to_enable;
 };
 
 } // namespace
@@ -116,29 +150,22 @@
 
 void run_bluetooth_manager(HWND owner) {
     KernelHandle process;
-    KernelHandle thread;
-    bool started = false;
-    if (find_bluetooth_manager() == nullptr) {
-        std::u16string command_line = u" \\Windows\\bthpnl.cpl,0";
-        PROCESS_INFORMATION info{};
-        // A manager that cannot be started is not reported: the wait below then ends at once.
-        if (CreateProcess(u"\\Windows\\ctlpnl.exe", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, nullptr, &info)) {
-            process = KernelHandle(info.hProcess);
-            thread = KernelHandle(info.hThread);
-            started = true;
-        }
-    }
+    if (find_bluetooth_manager() == nullptr)
+        process = start_manager();
+    HWND manager = find_bluetooth_manager();
+    // A manager that cannot be started is not reported. There is nothing to wait for then, so the
+    // owner is not disabled and keeps its focus.
+    if (manager == nullptr && !process.valid())
+        return;
     DisabledWindow disabled(owner);
-    HWND manager = find_bluetooth_manager();
-    if (manager == nullptr && started) {
+    if (manager == nullptr) {
         // Bounded by the device's clock and by real time, whichever ends first.
         uint64_t appear_by = clock_now_ms() + kManagerAppearLimitMs;
         auto real_limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kManagerAppearLimitMs);
-        while (manager == nullptr && dispatch_waiting() && IsWindow(owner) && clock_now_ms() < appear_by &&
-               std::chrono::steady_clock::now() < real_limit) {
+        while (manager == nullptr && dispatch_waiting() && IsWindow(owner) && !ended_in_failure(process) &&
+               clock_now_ms() < appear_by && std::chrono::steady_clock::now() < real_limit) {
             // Real time: the device's clock may stand still (a test's manual clock).
-            std::this_thread::sleep_for(std::chrono::milliseconds(kAppearIntervalMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
             manager = find_bluetooth_manager();
         }
     }
@@ -148,10 +175,16 @@
 
     uint64_t deadline = clock_now_ms() + kManagerWaitLimitMs;
     while (dispatch_waiting() && IsWindow(owner) && find_bluetooth_manager() != nullptr &&
-           clock_now_ms() < deadline)
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookInterval, QS_ALLINPUT);
-    if (IsWindow(owner))
+           clock_now_ms() < deadline) {
+        // A wait that fails returns at once; the sleep keeps the loop from spinning then.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookInterval, QS_ALLINPUT) == kWaitFailed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+    if (IsWindow(owner)) {
+        // A disabled window cannot be activated, so the owner is enabled first.
+        disabled.enable();
         SetForegroundWindow(owner);
+    }
 }
 
 } // namespace olza::gnssprefs
